The tests for `--write` are weaker than they look. Rejected input is tried only with the malformed line second and last, so a wrong line number could go unnoticed when the error is elsewhere. A written file that dumps the right text but with a failing status or an error message also passes. Cover malformed lines in other positions, and require a clean dump of written files.

`BadInputWritesNothing` feeds `--write` a single input, `i:Coins=10` followed by `i:Keys=many`, and expects the message to name line 2. In that input the malformed line is also the last line, and the input has two lines in total. A program that reports the number of lines in the input, rather than the position of the bad one, gives the same message and passes. The line number is what a user needs to find a mistake in a longer text, so it deserves more than one sample.

The round-trip test has a smaller gap of the same sort. It asserts that the write exits with 0, then runs savedump on the written file and compares only `dumped.out` with the reference dump. If that second run prints the correct text but exits with 1, or adds a complaint on standard error, the test still passes. A file that savedump has just written should be read back without either, so I check `dumped.exitCode` and `dumped.err` before the comparison. I use `EXPECT_EQ` for both, because the text difference is still useful when the status is wrong. The status message includes `dumped.err`, so a failure shows its reason.

For the rejected input I turn the body into a table of inputs and expected line numbers. I keep the malformed line itself, `i:Keys=many`, the same in every case, because its position is what I want to vary and the wording of its message is already pinned. Other kinds of malformed line would need messages that I would have to check in the program first. Separate tests for each position would repeat the same three checks, so one loop is clearer.

With `i:Keys=many` first and `i:Lives=3` after it, the new case expects line 1, whereas a program that counts the whole input would say line 2. With two good lines before the malformed one and `i:Lives=3` after it, the expected number is 3 although the input has four lines. The present test has neither input. Its own input stays in the table and still expects exactly `savedump: standard input: line 2: "many" is not a 32-bit integer`. The new inputs assume that the program stops at the malformed line or at least reports only that one, which is probably so, since the lines after it are well formed.

Every case keeps the check that the output file does not exist. The first case now covers an error before any line is accepted, and the third an error after two lines are accepted. I create the `TempDir` inside the loop, because a file left behind by one case would otherwise make the later cases fail too. The expected line number goes into each failure message so that the failing case can be identified.

@@ -68,6 +68,9 @@
     // report a second, misleading difference.
     ASSERT_EQ(written.exitCode, 0) << name << ": " << written.err;
     const auto dumped = Savedump(ShellQuote(file.string()));
+    // The right text is not enough: a written file must also be read back without any complaint.
+    EXPECT_EQ(dumped.exitCode, 0) << name << ": " << dumped.err;
+    EXPECT_EQ(dumped.err, "") << name;
     EXPECT_EQ(DumpDifference(dumped.out, ReadText(SaveFixture(name + ".dump"))), "") << name;
   }
   // With the game's library name, the typical store comes out as the reference file made with it.
@@ -75,14 +78,27 @@
 }
 
 TEST(Savedump, BadInputWritesNothing) {
-  testing::TempDir dir;
-  const auto file = dir.path() / "out.gd";
-  // The first line is well formed and the second is not, so the error arrives after some input has
-  // been accepted. The message must count lines from 1, and no partial output may remain.
-  const auto result = Savedump("--write " + ShellQuote(file.string()), "i:Coins=10\ni:Keys=many\n");
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.err, "savedump: standard input: line 2: \"many\" is not a 32-bit integer\n");
-  EXPECT_FALSE(std::filesystem::exists(file));
+  // The same malformed line stands first, last and between well-formed lines, so the reported
+  // number must be its own position, counted from 1, and not the length of the input.
+  const struct {
+    std::string input;
+    int line;
+  } cases[] = {
+      {"i:Keys=many\ni:Lives=3\n", 1},
+      {"i:Coins=10\ni:Keys=many\n", 2},
+      {"i:Coins=10\ni:Gems=20\ni:Keys=many\ni:Lives=3\n", 3},
+  };
+  for (const auto& c : cases) {
+    // A fresh folder for each case, so a file left behind by one cannot fail the next.
+    testing::TempDir dir;
+    const auto file = dir.path() / "out.gd";
+    const auto result = Savedump("--write " + ShellQuote(file.string()), c.input);
+    EXPECT_EQ(result.exitCode, 1) << "line " << c.line;
+    EXPECT_EQ(result.err, "savedump: standard input: line " + std::to_string(c.line) +
+                              ": \"many\" is not a 32-bit integer\n");
+    // No partial output may remain, however much input was accepted before the error.
+    EXPECT_FALSE(std::filesystem::exists(file)) << "line " << c.line;
+  }
 }
 
 TEST(Savedump, WrongUsageShowsTheUsage) {
